SaxHandler::startElement is harder to follow than its job needs. It compares the element name in two separate chains, one for what the element does and one for the key its text is stored under, and the rule that a fragment leaves settings and sheets alone is tested in two different shapes. Every attribute read in the handler also spells out the same look-up and conversion. Please simplify this, so that the document-only rule and the choice of key each read as one statement. Parsing results, defaults and error texts must stay exactly as they are.

startElement does two jobs in one body. The first chain of comparisons reacts to the element: an entry starts a new term and clears m_map, a root element applies the connection settings, and a tab selects a sheet. After that a second chain compares the same name again, this time with wire and net, only to decide what goes into m_currentKey. Each of its three branches assigns the same member, so the reader has to check all of them to see that nothing else happens there.

The rule about fragments is also awkward to read. The flag fragment is true for anything but Mode::Document, yet both uses negate it. For the root it sits in a nested if inside the branch, while for the tab it is one operand in the middle of a longer condition. The comment above states a single rule, but the code gives it two shapes, and someone adding another document-only element has to choose which one to copy.

The third repetition is the attribute access. Ten places call attributes.value with a QLatin1String around the name, and five of them, term, bit, port, addr and the tab's name, add toString. I want one file-local function, attributeText, that takes the attributes and a plain name and returns a QString. The numeric reads and the autoConnect comparison can use it too, because QString offers the same toUShort, toInt and comparison with QLatin1String. The price is a short string copy for those five reads, which happen once for a root or once for a tab, so it does not matter.

The choice of key becomes a second file-local function, keyOf, which returns the bit attribute for a wire, the port attribute for a net and the element name otherwise. It needs no state of the handler, so it belongs in the anonymous namespace beside tr, and the class declaration stays untouched. I considered merging wire and net into the first chain instead, but then entry, root and tab would each need their own assignment of m_currentKey, which repeats more than it saves. A table from element to attribute would be too much for two entries.

For the fragment rule I turn the flag round and call it document, true only for Mode::Document, and put it first in both conditions. This does change the path for a root element in a paste. Today such an element enters the root branch and the nested if does nothing. With the new conditions it fails the root test, reaches the tab test, and fails that as well because document is false there too. Neither applyRoot nor startTab runs in either version, and m_currentKey still receives the element name.

Two inputs show that the key is unaffected. For a net element with port="3", the present second chain skips wire, matches net and stores "3"; keyOf returns "3" for the same element. For a property element, both comparisons fail and the key is "property" before and after. A net without a port attribute gives an empty key in both versions, since value returns an empty view and toString makes an empty string of it.

The early return has to keep its place. A tab with id="300" in a document is refused by startTab, because lastSheetIndex is 255, and startElement returns false before m_currentKey is assigned. The single assignment therefore stays after the chain. One detail in applyRoot needs care: timeoutOf takes a QStringView, and it will now view a temporary QString. That temporary lives until the end of the full expression, and the result is a plain quint32, so nothing can dangle.

Tests should pin down the behaviour rather than the helpers. A document root with tcpPort="24" must still set 24, and one without udpPort must still read 0. autoConnect must be true only for the exact text "true". The same root and a tab read in Mode::PastePlan or Mode::PasteCreate must leave the settings and the sheets alone. An entry with a wire and a net child should still deliver its texts under the bit and port values. DocumentReader passes the qualified name and the attributes to startElement, and that call needs no change.

@@ -20,6 +20,23 @@
     return QCoreApplication::translate("SaxHandler", text);
 }
 
+// The attribute's text; empty when the element does not have it.
+QString attributeText(const QXmlStreamAttributes &attributes, const char *name)
+{
+    return attributes.value(QLatin1String(name)).toString();
+}
+
+// The key an element's text is collected under: the bit of a wire, the port
+// of a net, else the element's own name.
+QString keyOf(const QString &name, const QXmlStreamAttributes &attributes)
+{
+    if (name == QLatin1String("wire"))
+        return attributeText(attributes, "bit");
+    if (name == QLatin1String("net"))
+        return attributeText(attributes, "port");
+    return name;
+}
+
 } // namespace
 
 SaxHandler::SaxHandler(const DocumentContext &context, EntryBuilder &builder, Mode mode)
@@ -31,22 +48,16 @@
 {
     // A fragment carries neither sheets nor connection settings; pasting
     // text must never change them.
-    const bool fragment = m_mode != Mode::Document;
+    const bool document = m_mode == Mode::Document;
     if (name == QLatin1String("entry")) {
-        m_currentTerm = attributes.value(QLatin1String("term")).toString();
+        m_currentTerm = attributeText(attributes, "term");
         m_map.clear();
-    } else if (isRootName(name)) {
-        if (!fragment)
-            applyRoot(attributes);
-    } else if (name == QLatin1String("tab") && !fragment && !startTab(attributes)) {
+    } else if (document && isRootName(name)) {
+        applyRoot(attributes);
+    } else if (document && name == QLatin1String("tab") && !startTab(attributes)) {
         return false;
     }
-    if (name == QLatin1String("wire"))
-        m_currentKey = attributes.value(QLatin1String("bit")).toString();
-    else if (name == QLatin1String("net"))
-        m_currentKey = attributes.value(QLatin1String("port")).toString();
-    else
-        m_currentKey = name;
+    m_currentKey = keyOf(name, attributes);
     return true;
 }
 
@@ -107,12 +118,12 @@
 void SaxHandler::applyRoot(const QXmlStreamAttributes &attributes)
 {
     ConnectionSettings &settings = *m_context.settings;
-    settings.address = attributes.value(QLatin1String("addr")).toString();
+    settings.address = attributeText(attributes, "addr");
     // Missing or unparsable numbers read as 0.
-    settings.tcpPort = attributes.value(QLatin1String("tcpPort")).toUShort();
-    settings.udpPort = attributes.value(QLatin1String("udpPort")).toUShort();
-    settings.timeout = timeoutOf(attributes.value(QLatin1String("Timeout")));
-    settings.autoConnect = attributes.value(QLatin1String("autoConnect")) == QLatin1String("true");
+    settings.tcpPort = attributeText(attributes, "tcpPort").toUShort();
+    settings.udpPort = attributeText(attributes, "udpPort").toUShort();
+    settings.timeout = timeoutOf(attributeText(attributes, "Timeout"));
+    settings.autoConnect = attributeText(attributes, "autoConnect") == QLatin1String("true");
     m_noRoot = false;
 }
 
@@ -146,13 +157,12 @@
 
 bool SaxHandler::startTab(const QXmlStreamAttributes &attributes)
 {
-    const int index = attributes.value(QLatin1String("id")).toInt();
+    const int index = attributeText(attributes, "id").toInt();
     if (index < 0 || index > lastSheetIndex) {
         m_errorString = tr("sheet id %1 is out of range").arg(index);
         return false;
     }
     m_sheetIndex = index;
-    m_context.sheets->ensureSheet(index)->setCaption(
-        attributes.value(QLatin1String("name")).toString());
+    m_context.sheets->ensureSheet(index)->setCaption(attributeText(attributes, "name"));
     return true;
 }
